Timers that come due in the same frame are called in the order they were started, not the order in which they came due. On a long frame, a timer due after 0.25 seconds can therefore run before one due after 0.05 seconds, just because it was started first. If the earlier one was meant to cancel or prepare the later one, it is too late. Within one frame, due timers should be called in the order they came due, also when game-time and real-time timers are mixed. Timers that come due together should keep their start order, and tweens should update as they do now.

In `OnAnimate`, the timer pass is an index loop over `_timers` that hands each record to `UpdateTimer`. New tweens are appended with `push_back`, and timers very probably are too, so the loop runs in start order. `UpdateTimer` adds the frame's step to `Waited` and returns if that is still below `Interval`. Nothing compares one timer with another, so the moment at which each came due within the frame is lost.

On short frames this rarely matters, because two timers with different delays usually land in different frames. On a long frame it does. Take timer A with an interval of 0.25 and timer B with an interval of 0.05, A started first, both with `Waited` at 0 and a step of 0.3. Both reach 0.3 in the same pass, so both are due, and the present loop calls A and then B. B was due 0.2 seconds earlier. If B's callback cancels A, A has already run, although on short frames the cancellation would have worked.

The fix is to work out an update order before the first timer callback runs. For each due timer I take the time it still had to wait when the frame began, `Interval - Waited`, and divide it by its step. In the example A gets 0.25 / 0.3, which is 833 thousandths of the frame, and B gets 0.05 / 0.3, which is 167. B is now called first, and if it cancels A, `UpdateTimer` should meet a dead record and leave it alone.

I use a share of the frame rather than plain seconds because timers can follow different clocks. Suppose the real step is 0.2 and the game step is 0.1 under a time scale of 0.5. A game-time timer with 0.08 seconds left comes due at 800 thousandths, while a real-time timer with 0.1 seconds left comes due at 500. Comparing the seconds would put the game-time timer first, which is wrong. The share puts the real-time timer first.

The share is rounded to thousandths on purpose. `Waited` is a sum of many steps, so two timers that should come due together can differ by a tiny rounding error, and an exact comparison would let that error decide the order. After rounding, such pairs nearly always compare equal, and `std::stable_sort` then leaves them in start order. A tolerance inside the comparison would be worse, because closeness is not transitive and the sort needs a consistent ordering.

There are two special cases. A timer made in this very frame has a step of zero, and it can only be due if its interval is zero. It was made after the frame's time had already passed, so it counts as due at the end of the frame. Any other timer whose step is zero, for example with the time scale at 0, must have been due before the frame began, so it gets moment 0. The clamp gives the same answer when an interval was shortened below the time already waited. A repeating timer with an interval of 0 also normally gets moment 0, so it now runs ahead of timers that come due later in the frame.

I considered calling the due timers first and updating the rest afterwards, but that would move timers that are not due relative to the callbacks. A callback that resumes another timer or changes its interval would then affect that timer in a different frame than it does today. Instead, the due timers only trade places among the positions they already hold, and the others stay where they are. A frame with no more than one due timer therefore runs in exactly today's order.

Another option was to add the step to every timer in a first pass and call the due ones in a second. That would charge time to a timer which an earlier callback then pauses, whereas today it has not yet received that frame's time. Leaving `UpdateTimer` as the only place that changes `Waited` avoids this, and its own checks still decide whether a call happens. The order is only a prediction, so a callback can still cancel or pause a timer that comes later. The step calculation moves into a helper shared by the prediction and the update, so the two cannot drift apart.

The order must be built after the tween loop, because that is where the timer count is taken today, and timers started by tween callbacks are picked up in the same pass. It holds record pointers, which stay valid when a timer callback makes `_timers` grow, since the records are owned through `unique_ptr`. Records are freed by `Compact`, which runs after `_animating` is cleared. Timers added by a timer callback are not in the order and wait for the next frame, as before. Tweens keep their loop, because their start order is a documented promise.

A test should start A and B as above, run one 0.3 second frame after the starting frame, and expect B before A. It should also have B cancel A and expect A never to run. Two timers with equal intervals should keep their start order, and the mixed-clock example should call the real-time timer first.

@@ -7,6 +7,9 @@
 #include "platform/time/GameClock.h"
 
 namespace {
+// How finely a frame is divided when the timers due in it are put in order.
+constexpr int MomentsPerFrame = 1000;
+
 // Ids are unique across engines, so a handle kept from an older engine never reaches a new tween.
 uint64_t NextId() {
   static uint64_t next = 0;
@@ -30,6 +33,29 @@
   return false;
 }
 
+// Seconds this frame adds to the timer; like a tween's, its clock starts when it is made.
+double StepOf(const TimerRecord& timer, int64_t frame) {
+  if (timer.StartFrame == frame) return 0.0;
+  return timer.RealTime ? Time::RealDeltaTime() : Time::DeltaTime();
+}
+
+// Whether the timer's update in this frame is going to call it, as things stand now.
+bool FallsDue(const TimerRecord& timer, int64_t frame) {
+  if (timer.Dead || timer.Paused || (timer.IsBound && !timer.Bound)) return false;
+  return timer.Waited + StepOf(timer, frame) >= timer.Interval;
+}
+
+// When in the frame a due timer fell due: 0 at its beginning or before, MomentsPerFrame at its end.
+// A share of the frame compares across game and real time; rounding it keeps timers that fall due
+// together equal despite float noise.
+int DueMoment(const TimerRecord& timer, int64_t frame) {
+  if (timer.StartFrame == frame) return MomentsPerFrame;
+  const double step = StepOf(timer, frame);
+  if (step <= 0) return 0;
+  const double share = std::clamp((timer.Interval - timer.Waited) / step, 0.0, 1.0);
+  return static_cast<int>(std::lround(share * MomentsPerFrame));
+}
+
 void Show(TweenRecord& tween, float progress) {
   tween.Progress = progress;
   tween.Channel->Apply(progress);
@@ -38,6 +64,30 @@
 template <class Record>
 void EraseDead(std::vector<std::unique_ptr<Record>>& records) {
   records.erase(std::remove_if(records.begin(), records.end(), [](const auto& r) { return r->Dead; }), records.end());
+}
+
+// The order in which to update the timers: as started, except that those falling due in this frame
+// trade places among themselves so that the one due first is called first.
+std::vector<TimerRecord*> UpdateOrder(const std::vector<std::unique_ptr<TimerRecord>>& timers, int64_t frame) {
+  struct DueTimer {
+    TimerRecord* Record;
+    int Moment;
+  };
+  std::vector<TimerRecord*> order;
+  std::vector<DueTimer> due;
+  std::vector<size_t> dueSlots;
+  order.reserve(timers.size());
+  for (const auto& timer : timers) {
+    if (FallsDue(*timer, frame)) {
+      due.push_back({timer.get(), DueMoment(*timer, frame)});
+      dueSlots.push_back(order.size());
+    }
+    order.push_back(timer.get());
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueTimer& a, const DueTimer& b) { return a.Moment < b.Moment; });
+  for (size_t i = 0; i < due.size(); ++i) order[dueSlots[i]] = due[i].Record;
+  return order;
 }
 }  // namespace
 
@@ -135,12 +185,12 @@
 void TweenSystem::OnAnimate() {
   const int64_t frame = Time::FrameCount();
   _animating = true;
-  // Index loops over the records that existed when the pass began: callbacks may add more, which
+  // An index loop over the tweens that existed when the pass began: callbacks may add more, which
   // wait for the next frame.
   const size_t tweenCount = _tweens.size();
   for (size_t i = 0; i < tweenCount; ++i) UpdateTween(*_tweens[i], frame);
-  const size_t timerCount = _timers.size();
-  for (size_t i = 0; i < timerCount; ++i) UpdateTimer(*_timers[i], frame);
+  // The order is fixed before the first timer is called, so timers added by these callbacks wait too.
+  for (TimerRecord* timer : UpdateOrder(_timers, frame)) UpdateTimer(*timer, frame);
   _animating = false;
   Compact();
 }
@@ -206,7 +256,7 @@
     return;
   }
   if (timer.Paused) return;
-  timer.Waited += timer.StartFrame == frame ? 0.0 : (timer.RealTime ? Time::RealDeltaTime() : Time::DeltaTime());
+  timer.Waited += StepOf(timer, frame);
   if (timer.Waited < timer.Interval) return;
   // At most one call per update. A timer that fell more than an interval behind (a long frame, a
   // shortened interval) counts afresh from this call instead of catching up in a burst.
